A message catalog for a translated locale can lag behind the English one. If it opens but lacks a message, readMessage gives the bare number as the text and HY000 as the SQLSTATE, even when the en_US catalog holds both. A user with a partial translation is therefore worse off than one with no translation, and the application loses the real SQLSTATE.

A text or a SQLSTATE that the locale's catalog lacks should come from the en_US catalog, each independently. The number and HY000 should remain for messages that no opened catalog holds.

The present code treats the fallback as a choice between files. openCatalog tries the whole locale name, then the name cut at the first "." or "@", and only then en_US, and it returns the first handle that opens. readMessage keeps that single handle in a static and asks it for everything. As soon as a de_DE catalog opens, en_US is out of the picture for the rest of the process, however incomplete the German file is.

The gap shows up in the two catgets calls. catgets returns its last argument when the catalog does not hold the message, and readMessage passes the numeral for the text and an empty string for the state. The numeral is then copied out as if it were the message, and the empty state fails the five-character test and becomes HY000. The SQLSTATE is the more serious loss, because applications branch on it and it does not depend on the language at all.

Suppose the locale is de_DE.UTF-8, only a de_DE catalog exists for it, and that catalog lacks messages 40 and 41, while en_US holds "Cursor is closed" and 24000 there. Today readMessage(40, ...) gives the text "40" and the state HY000. If the de_DE file were deleted, the same call would give the English text and 24000. With the new lookup, the call gives "Cursor is closed" and 24000 with the German file in place, and the messages which that file does hold still come out in German.

So the fallback has to work per message, which means keeping two handles in lookup order: the catalog that the locale leads to, then en_US. A small struct, Catalogs, holds them as first and second. When no translation opens, en_US moves into first and second stays at noCatalog. That keeps the test for whether anything is open as simple as it is now: if first is noCatalog, nothing opened, and the next message tries again.

I considered opening en_US only when a message is first found missing. That would save a file for users with a complete translation, but it needs another state to track, and it would resolve the path at some arbitrary later moment. The path probably derives from the library's own location, which can be relative, so a change of working directory in between could make the late open fail. Opening both on the first message costs one extra catopen per process and leaves readMessage with a single opening step.

The common case where the locale is already en_US deserves some care. For en_US.UTF-8, the cut name is en_US, and opening that file again as the second catalog would only gain a duplicate handle. I therefore remember the length of the name that was tried last and compare that part with fallbackLocale. If a catalog opened under exactly that name, it stands alone. If a separate en_US.UTF-8 catalog opened instead, it is a different file, and en_US still belongs behind it.

The lookup itself goes into one function, findMessage, which asks each open catalog in turn and passes a null default to catgets, so that absence is distinct from any stored string. It is called once for number and once for number + 1, so a translation that has the text but lacks the state keeps its own text and takes the state from en_US. readMessage substitutes the numeral or HY000 when the result is null. The length check on the state stays after the lookup: a state that is present in the translation but is not five characters long still becomes HY000, as it does today. An empty text that is stored in the translation likewise counts as present.

Some behaviour must not move. The lock still covers both the opening and the lookups, and the handles are never closed, so the pointers from catgets stay usable until they have been copied. With no catalog at all, the result is still the number and HY000, as the header promises. If the translation opens but en_US does not, the missing messages degrade as they do now, and en_US is not tried again, because first is already set. The signature of readMessage is unchanged, so callers need no adjustment.

A test should use a translated catalog with deliberate holes next to a full en_US one. It should pin four cases: a message present in both comes from the translation, one missing entirely comes from en_US with its SQLSTATE, one with only the state missing combines the translated text with the en_US state, and one missing from both gives the number and HY000. Since the handles are static, each locale setup probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Turns a message number into its text and SQLSTATE, read from an X/Open message catalog that lies
- * beside the loaded library. The catalog is opened by the first message, under a lock, trying the
- * whole locale name, then the name cut before its codeset or modifier, then en_US; once open, the
- * handle is kept for every later call.
+ * beside the loaded library. The first message opens the catalog, under a lock, trying the whole
+ * locale name, then the name cut before its codeset or modifier. The en_US catalog is opened with it
+ * and supplies what a translation lacks, or stands alone if there is no translation. Once open, the
+ * handles are kept for every later call.
  */
 #include "drivermanager/internal/messagecatalog.h"
 
@@ -24,8 +25,18 @@
 
 const nl_catd noCatalog = reinterpret_cast<nl_catd>(-1);  // NOLINT: what catopen answers on failure
 
+// In the order in which a message is looked up. The second is open only if the first is.
+struct Catalogs {
+  nl_catd first = noCatalog;
+  nl_catd second = noCatalog;
+};
+
 bool isPlain(const char* locale) {
   return !locale || !*locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+bool isFallback(const char* locale, size_t length) {
+  return length == std::strlen(fallbackLocale) && std::strncmp(locale, fallbackLocale, length) == 0;
 }
 
 // The program's own choice, else the user's. A value with a slash could lead out of the directory.
@@ -54,30 +65,47 @@
   return catopen(path, 0);
 }
 
-// de_DE.UTF-8, then de_DE, then the fallback.
-nl_catd openCatalog() {
+// de_DE.UTF-8, else de_DE, with the fallback behind it; the fallback alone if neither opens.
+Catalogs openCatalogs() {
   const char* locale = wantedLocale();
-  nl_catd catalog = openFor(locale, std::strlen(locale));
-  if (catalog == noCatalog) catalog = openFor(locale, std::strcspn(locale, ".@"));
-  if (catalog == noCatalog) catalog = openFor(fallbackLocale, std::strlen(fallbackLocale));
-  return catalog;
+  size_t length = std::strlen(locale);
+  nl_catd translation = openFor(locale, length);
+  if (translation == noCatalog) {
+    length = std::strcspn(locale, ".@");
+    translation = openFor(locale, length);
+  }
+  // The fallback's own file needs no second handle.
+  if (translation != noCatalog && isFallback(locale, length)) return {translation, noCatalog};
+  nl_catd fallback = openFor(fallbackLocale, std::strlen(fallbackLocale));
+  if (translation == noCatalog) return {fallback, noCatalog};
+  return {translation, fallback};
+}
+
+// The message out of the first catalog that holds it, else null.
+const char* findMessage(const Catalogs& catalogs, int number) {
+  for (nl_catd catalog : {catalogs.first, catalogs.second}) {
+    if (catalog == noCatalog) continue;
+    // catgets answers its last argument for a message that the catalog lacks.
+    if (const char* found = catgets(catalog, messageSet, number, nullptr)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void readMessage(unsigned short number, char* text, size_t size, char (&sqlstate)[6]) noexcept {
   static std::mutex lock;
-  // A failed open leaves this at noCatalog, so the next message tries again.
-  static nl_catd catalog = noCatalog;
+  // If no catalog opens, the first stays at noCatalog, so the next message tries again.
+  static Catalogs catalogs;
   char numeral[8];
   std::snprintf(numeral, sizeof numeral, "%u", static_cast<unsigned>(number));
   std::lock_guard guard(lock);
-  if (catalog == noCatalog) catalog = openCatalog();
-  const char* words = catalog == noCatalog ? numeral : catgets(catalog, messageSet, number, numeral);
-  const char* state = catalog == noCatalog ? "" : catgets(catalog, messageSet, number + 1, "");
-  std::snprintf(text, size, "%s", words);
+  if (catalogs.first == noCatalog) catalogs = openCatalogs();
+  const char* words = findMessage(catalogs, number);
+  const char* state = findMessage(catalogs, number + 1);
+  std::snprintf(text, size, "%s", words ? words : numeral);
   // A state that is not exactly five characters, a missing one included, becomes HY000.
-  std::snprintf(sqlstate, sizeof sqlstate, "%s", std::strlen(state) == 5 ? state : "HY000");
+  std::snprintf(sqlstate, sizeof sqlstate, "%s", state && std::strlen(state) == 5 ? state : "HY000");
 }
 
 }  // namespace dm
